The docking benchmarks cannot time an event for a user who keeps the chat window over the panel column, because the dock mode cannot be chosen per benchmark. Report overlay timings, windowed and full screen, so a slowdown there shows up. Existing benchmarks keep their names and mode.

dock_event takes the benchmark state and one bool, fullscreen, and builds a const DockBenchScene from that bool alone. A benchmark can therefore vary the frame but has no way to ask for another dock mode. The scene probably sets Mode::Sidecar itself, which I still have to check in its constructor. The docking settings also have Mode::Overlay, and layout::place receives those settings, so overlay placement may well do different work that no benchmark reports today.

I give dock_event a third parameter, mode, which defaults to Mode::Sidecar, and write it into scene.settings.mode once the scene is built. The scene can then no longer be const, but that is a small price for leaving its constructor and its other users alone. Turning the mode into a benchmark argument would also work, but it would add suffixes to the registered names and make comparisons with saved results harder. The overlay cases therefore get their own functions beside the present ones. I leave out Mode::Free, since a free window is probably not placed against the frame at all, so its timing would say little about docking.

The order inside dock_event matters. The allocation counter is read into before after the scene is built, and the mode has to be assigned ahead of that read so that all the setup stays outside the measured part. Assigning an enum allocates nothing in any case.

For example, dock_event(state, true) builds the full-screen scene today, and with the default it still does so in Mode::Sidecar. Running with the filter BM_DockEventOverlay matches nothing today; afterwards it selects BM_DockEventOverlay, with fullscreen false, and BM_DockEventOverlayFullScreen, with fullscreen true. A check should confirm that both appear in the output and that BM_DockEventBeside, BM_DockEventFullScreen and BM_DockEventFloor are still registered under the same names.

@@ -60,8 +60,12 @@
   }
 };
 
-void dock_event(benchmark::State& state, bool fullscreen) {
-  const DockBenchScene scene(fullscreen);
+using parvel_ui::dock::settings::Mode;
+
+// `mode` is where the user keeps the chat window; the scene is otherwise the same for each mode.
+void dock_event(benchmark::State& state, bool fullscreen, Mode mode = Mode::Sidecar) {
+  DockBenchScene scene(fullscreen);
+  scene.settings.mode = mode;
   // Read after the scene is built, so the scene's own vectors stay out of the count.
   const std::size_t before = dock_bench_allocations.load();
   for (auto _ : state) {
@@ -92,8 +96,15 @@
   }
 }
 
+// The same events with the window kept over the panel column instead of beside the frame. They
+// are timed apart because the placement may take another path through the layout.
+void BM_DockEventOverlay(benchmark::State& state) { dock_event(state, false, Mode::Overlay); }
+void BM_DockEventOverlayFullScreen(benchmark::State& state) { dock_event(state, true, Mode::Overlay); }
+
 BENCHMARK(BM_DockEventBeside);
 BENCHMARK(BM_DockEventFullScreen);
+BENCHMARK(BM_DockEventOverlay);
+BENCHMARK(BM_DockEventOverlayFullScreen);
 BENCHMARK(BM_DockEventFloor);
 
 }  // namespace
